When a task's handler throws while tasks are being ended, the manager stops halfway. EndTasks and EndAll leave the remaining tasks on the stack, and the destructor swallows the exception although its comment promises that the rest are still deleted. A throwing Resumed leaves the uncovered task inactive, and a throwing Deactivate or HostDeactivated skips the mouse acceleration restore. One bad handler should not stop this work: the operation should go on through the stack, and the caller should then still receive the first exception. Behaviour without a failure must stay as it is.

The manager calls virtual handlers of its tasks in the middle of its own bookkeeping, and any of those handlers may throw. The present code has no provision for that apart from the destructor, which catches whatever EndAll lets out. I want to look at what each ending operation leaves behind when a handler fails, and then make the operations finish their work before they report the failure.

EndAll is the clearest case. Its loop calls TTaskObj::Free on FCurrent as long as FSuspended is not empty. If Free throws, control leaves the loop and the function at once, so every task below the failing one stays where it was. The block after the loop, which frees a last task and sets FCurrent to nullptr, is skipped as well.

The destructor makes this worse, because it hides it. Its catch block says that the rest are deleted below all the same, but nothing follows the catch block. The vector FSuspended goes away with the manager, and the task pointers in it are simply lost. Those tasks never run their end step, so whatever cleanup they would have done is lost with them.

Take a stack with FSuspended holding null, a base task of level -1 and a task A of level 1, and with FCurrent being a task B of level 2. Suppose B's Deactivate throws while B ends. Today EndAll leaves with that exception on the first pass, and both A and the base task remain unended. With the new code the failure is recorded, B comes off the stack, A and the base task are ended in turn, FCurrent becomes null, and B's exception is then raised.

EndTasks has the same loop with a level test, and the same weakness. On the stack above, EndTasks(1) is meant to end B and A and to stop at the base task, because -1 is below 1. Today a failure in B means that A survives. There is a second loss: when the current task was inactive at the start, the final DeactivateCurrent is what undoes Pop's activation, and an exception skips it. That step has to run after a failure too.

Continuing the loop raises the question of whether the failed task is still on top. That depends on how far its end step got: the end step calls Pop itself, so a failure after that point leaves a different FCurrent, while a failure before it probably leaves the ended task in place. Going round the loop again in the second situation would meet the existing check for an unchanged FCurrent and break, so catching the exception alone would not be enough.

I therefore put one pass of the loop into a helper, EndCurrent, which both loops use. It frees the current task and answers true when FCurrent has changed. If FCurrent is unchanged and Free did not throw, the task is already ending in some outer frame, and the helper answers false, so the loop stops exactly as it does today. If Free threw and the task reports Ended, the helper calls Pop on its behalf.

Calling Pop there is better than moving FCurrent and FSuspended by hand. Pop is the place where FMode and FBound come back from the ending task, and it also resumes and activates the task below. A shortcut that only took the pointer from FSuspended would leave the start mode of the failed task in force. The test on Ended matters as well: if Free failed before the task was even marked as ended, popping it would lose a task that nobody is going to delete, so in that case the helper answers false and the loop stops.

The helper reads the task after Free has failed, which is safe only while the object still exists. Both callers open a TTaskCallScope before the loop, and ended tasks are deleted only when the outermost call returns, so the pointer stays valid. The helper deletes nothing itself. I expect Free to arrange the deletion before a handler can throw, but that has to be checked in the task's own code, since a second deletion from here would be worse than a leak.

Pop needs its own care, because it calls Resumed and then ActivateCurrent. When Resumed throws today, FCurrent already points at the uncovered task, but that task is never activated, so the top of the stack sits there inactive. Activating it anyway is the better outcome: it is the current task whatever its handler did, and the user needs something that reacts. Pop then raises the failure from Resumed, or the one from the activation if only that failed.

DeactivateCurrent and HostDeactivate both call a handler and then MouseAccelRestore. If the handler throws while precision mode has the acceleration switched off, the restore is skipped and the user is left with an unaccelerated pointer outside the program as well. The declared contract of the mouse routines is that no exit path leaves the logon in that state. With the new code the restore runs after the handler whether or not it threw, and the exception follows.

To collect failures I use a small local class, TFirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. Nested try blocks in five functions would also work, but each would have to repeat the same rule about which exception wins. I keep the first because it is the cause, and later ones are often its consequences; the later ones are dropped, since only one exception can leave a call. Swallowing all of them would hide real errors from callers who get them today. The destructor remains the exception to this: it still must not let anything out, and its comment now says why nothing is left to do there.

When no handler throws, the order of calls does not change: Free, the comparison of FCurrent, the optional DeactivateCurrent, Resumed before activation, and the restore after deactivation all come in the same sequence. For a caller the visible difference is confined to failures, where the exception arrives after the remaining tasks have been dealt with instead of before. Push calls EndTasks, so it still gets the exception; what should happen to a new task whose push fails is a separate question that I leave alone.

Tests should pin down each of these with a task whose handlers can be told to throw. One should end the three-task stack through EndAll with the top task failing, and expect the exception, a null Current and the destruction of all three tasks. Another should do the same through the manager's destructor and expect no exception. EndTasks(1) should leave the base task current, and should leave it inactive if the top task was inactive before. A mode saved by the failing task at its bound should be back afterwards. A throwing Resumed should leave the task active, and both deactivation calls should restore the acceleration. If two handlers throw, the first exception is the one that must arrive.

@@ -3,8 +3,13 @@
  * higher level and suspends the current one. Ending goes through TTaskObj::Free, whose end step
  * calls back into EndTasks and Pop. Each entry point opens a TTaskCallScope, so tasks ended during
  * a call are deleted only when the outermost call returns.
+ *
+ * A task's handler may throw. Ending, popping and deactivating finish their work all the same and
+ * raise the first failure afterwards, so one bad handler does not strand the tasks below it.
  */
 #include "tasks/TaskManager.h"
+
+#include <exception>
 
 #include "tasks/CursorInput.h"
 #include "tasks/TaskCallScope.h"
@@ -14,6 +19,45 @@
 
 namespace {
 bool closing = false;
+
+// Runs the steps of an operation that must be finished even when a task's handler throws. The first
+// failure is kept and raised by Rethrow once the steps are done; later ones are dropped, since only
+// one exception can leave the call.
+class TFirstFailure {
+public:
+  // Returns whether step ended without throwing.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Ends the task on top of the stack. The caller holds a TTaskCallScope, so the task outlives this
+// call. Returns false when the task stays on top: the caller's loop must stop then, or it would
+// run forever.
+bool EndCurrent(TTaskManager& manager, TFirstFailure& failure) {
+  TTaskObj* ending = manager.FCurrent;
+  const bool finished = failure.Run([&] { TTaskObj::Free(ending); });
+  if (manager.FCurrent != ending) return true;
+  // Free returns at once for a task already ending; the frame that ends it takes it off.
+  if (finished || !ending->Ended()) return false;
+  // The end step failed before it reached Pop. An ended task must not stay on the stack, and Pop
+  // also brings back the mode and bound it saved.
+  failure.Run([&] { manager.Pop(); });
+  return manager.FCurrent != ending;
+}
 }  // namespace
 
 TTaskManager::TTaskManager() {
@@ -28,8 +72,9 @@
   try {
     EndAll();
   } catch (...) {
-    // A task's handler failed while the manager went away; the rest are
-    // deleted below all the same.
+    // A task's handler failed while the manager went away. EndAll raises
+    // that only after it has gone on through the stack, so nothing is left
+    // to do here; a destructor must not let the exception out.
   }
 }
 
@@ -71,14 +116,12 @@
   // If the current task was inactive, the task left on top after the ending is deactivated again,
   // undoing Pop's activation.
   const bool wasActive = FCurrent ? FCurrent->FActive : true;
+  TFirstFailure failure;
   while (!FSuspended.empty() && FCurrent && FCurrent->FLevel >= level) {
-    TTaskObj* ending = FCurrent;
-    TTaskObj::Free(ending);
-    // Free returns at once for a task already ending; that would leave FCurrent unchanged and loop
-    // forever.
-    if (FCurrent == ending) break;  // it could not be taken off (already ending)
-  }
-  if (!wasActive) DeactivateCurrent();
+    if (!EndCurrent(*this, failure)) break;  // it could not be taken off
+  }
+  if (!wasActive) failure.Run([this] { DeactivateCurrent(); });
+  failure.Rethrow();
 }
 
 void TTaskManager::Pop() {
@@ -96,22 +139,25 @@
   } else {
     FCurrent = nullptr;
   }
-  if (FCurrent) FCurrent->Resumed();
-  ActivateCurrent();
+  // The uncovered task is current whatever its Resumed does, so it is activated even when that
+  // fails.
+  TFirstFailure failure;
+  if (FCurrent) failure.Run([this] { FCurrent->Resumed(); });
+  failure.Run([this] { ActivateCurrent(); });
+  failure.Rethrow();
 }
 
 void TTaskManager::EndAll() {
   TTaskCallScope scope;
+  TFirstFailure failure;
   while (!FSuspended.empty() && FCurrent) {
-    TTaskObj* ending = FCurrent;
-    TTaskObj::Free(ending);
-    if (FCurrent == ending) break;
+    if (!EndCurrent(*this, failure)) break;
   }
   if (FCurrent) {
-    TTaskObj* last = FCurrent;
-    TTaskObj::Free(last);
+    failure.Run([this] { TTaskObj::Free(FCurrent); });
     FCurrent = nullptr;
   }
+  failure.Rethrow();
 }
 
 void TTaskManager::ActivateCurrent() {
@@ -121,14 +167,20 @@
 
 void TTaskManager::DeactivateCurrent() {
   TTaskCallScope scope;
-  if (FCurrent) FCurrent->Deactivate();
+  // The acceleration is the whole logon's, so it comes back even when the handler fails.
+  TFirstFailure failure;
+  if (FCurrent) failure.Run([this] { FCurrent->Deactivate(); });
   MouseAccelRestore();
+  failure.Rethrow();
 }
 
 void TTaskManager::HostDeactivate() {
   TTaskCallScope scope;
-  if (FCurrent) FCurrent->HostDeactivated();
+  // As in DeactivateCurrent: the restore does not depend on the handler.
+  TFirstFailure failure;
+  if (FCurrent) failure.Run([this] { FCurrent->HostDeactivated(); });
   MouseAccelRestore();
+  failure.Rethrow();
 }
 
 void TTaskManager::HostActivate() {
